AppEnvironment::fromVariables is hard to follow. It reads the override variables, but it also creates the template copy's folder, clears earlier copies, reports failures and works out the fallback config folders. The sentence for a folder that could not be created is written out in two places. The form of a copy's name, a prefix and a UUID, is built in one function and recognised in another, so the two can drift apart. Separate these jobs and keep each piece of knowledge in one spot. Results, messages and the order of fallback folders must stay exactly as they are.

fromVariables should read as a summary of what Tavrin takes from its environment: the config folder, the program, the fallbacks. At present the template case alone nests three levels deep. Inside the check for a missing configFolderOverride sits the check for TAVRIN_CONFIG_TEMPLATE, and inside that sits the mkdir branch with its success and failure arms. After the binaryOverride line comes a second block with its own rules about XDG_CONFIG_HOME. A reader who only wants to know which variable wins has to read past file system work and path comparisons.

Two pieces of knowledge are also spread out. The words " could not be created" are passed to copyFailure once where a subfolder of the copy cannot be made and once in fromVariables where the copy's own folder cannot be made. The shape of a copy's name is a stronger case. fromVariables writes templateCopyPrefix followed by a UUID formatted WithoutBraces, while removeEarlierCopies cuts off the prefix and tests the rest with QUuid::fromString and a length of 36. The 36 is correct only because the writer leaves out the braces, and nothing near either place says so.

The name comes first. I put newCopyName and hasUuidAfterPrefix next to each other, just above removeEarlierCopies. The first builds the name and the second checks the part after the prefix, so whoever changes the format sees both sides at once. The comment on the second also explains the 36: it is the length of a UUID without braces. The length test has to stay, because QUuid::fromString also accepts the form with braces, which is 38 characters long and which Tavrin never writes.

I considered letting the checking function test the prefix as well, which would make it a complete recogniser. However, QDir name filters ignore case unless QDir::CaseSensitive is given, and the filter in removeEarlierCopies does not give it. A plain startsWith would therefore refuse a name such as Tavrin-Config- with a valid UUID, which the present loop accepts. That would be a change of behaviour hidden in a refactoring. The function instead relies on the filter for the prefix, and its comment states that the name begins with it.

For the message, a small creationFailure takes the folder and calls copyFailure with the finished reason. I leave copyFailure as it is, since it takes any reason and the new function is simply one of its users. Giving copyFailure a second parameter for the folder would force every other reason into the same shape. The resulting text does not move by a character: for a copy folder /tmp/tavrin-config-X, both versions give "The config template could not be copied: /tmp/tavrin-config-X could not be created."

The template case moves into useTemplateCopy, which receives the AppEnvironment, the template path and the temporary folder. It sets two members, configFolderOverride and templateProblem, so passing the structure by reference is the simplest signature. Returning a pair would only make the caller unpack it again. The function handles the mkdir failure first and returns, which leaves the normal course unindented.

The order inside that function matters. configFolderOverride is set before mkdir is tried, so a failed mkdir still leaves the override pointing at the intended copy, together with a templateProblem. Setting it only on success would look tidier, but then Tavrin would probably fall through to the user's real config folder, which is exactly what somebody naming a template does not want. Earlier copies are also cleared only after the new folder exists. removeEarlierCopies compares owners with that folder, so it could not run sooner.

The fallback list moves into fallbackFolders, which returns a QStringList built from the variables and the home folder. The rules travel with it unchanged: the Library folder first, then Espanso's folder under XDG_CONFIG_HOME if that counts, then the one under ~/.config. I keep the startsWith test on the raw value and the cleanPath comparison as they are. Cleaning the value before the test would save a call, but it would also need an argument that no relative value changes its meaning, and that gain is too small.

Two inputs show that nothing shifts. With home /home/u and XDG_CONFIG_HOME set to /home/u/.config/, cleanPath drops the trailing slash, the value equals dotConfig, and the present code gives two folders: /home/u/Library/Application Support/espanso and /home/u/.config/espanso. fallbackFolders gives the same two. With XDG_CONFIG_HOME set to /etc/xdg, both give three, with /etc/xdg/espanso in the middle.

For the clean-up, take an entry named tavrin-config-notes in the temporary folder. Today the suffix is notes, QUuid::fromString returns a null UUID, and the loop skips the entry. hasUuidAfterPrefix sees five characters, returns false, and the loop skips it too. An entry whose suffix is a normal 36-character UUID passes both forms of the test, after which the link, path and owner conditions decide as before. Those conditions stay in removeEarlierCopies, because they concern the entry on disk and not its name.

Nothing outside needs to follow. The application starts from AppEnvironment::current() and the tests call fromVariables with a home and a temporary folder, and both signatures stay. The helpers live in the unnamed namespace, so no header has to declare them. templateCopyPrefix remains a public member, and newCopyName and the clean-up both still use it.

The tests should pin down results and not the new helpers. Useful cases are a second start that leaves just one copy in the temporary folder, an entry with a suffix that is no UUID surviving a start, and a temporary folder that does not exist, which must give both an override and the exact sentence above. The two XDG_CONFIG_HOME values complete the set, compared as whole lists so that the order counts. Some of these probably exist already, which still has to be checked, and any that do must pass without being touched.

@@ -27,6 +27,11 @@
     return QStringLiteral("The config template could not be copied: %1.").arg(reason);
 }
 
+QString creationFailure(const QString& folder)
+{
+    return copyFailure(folder + QStringLiteral(" could not be created"));
+}
+
 // Copies the template's folders and files into the empty folder `to`;
 // the sentence of the first failure, if any. Linked files are copied as
 // files, so that no edit of the copy can reach the template; linked
@@ -47,7 +52,7 @@
         const QString target = to + u'/' + sourceFolder.relativeFilePath(path);
         if (entry.isDir() && !entry.isSymLink()) {
             if (!QDir().mkpath(target))
-                return copyFailure(target + QStringLiteral(" could not be created"));
+                return creationFailure(target);
         } else if (entry.isFile()) {
             QDir().mkpath(QFileInfo(target).path());
             QFile file(path);
@@ -56,6 +61,20 @@
         }
     }
     return std::nullopt;
+}
+
+// The name of a new copy: the prefix and a fresh UUID without braces.
+QString newCopyName()
+{
+    return AppEnvironment::templateCopyPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Whether a name that begins with the prefix goes on as newCopyName()
+// writes it: with a UUID without braces, which is 36 characters long.
+bool hasUuidAfterPrefix(const QString& name)
+{
+    const QString suffix = name.mid(AppEnvironment::templateCopyPrefix.size());
+    return suffix.size() == 36 && !QUuid::fromString(suffix).isNull();
 }
 
 // Earlier starts' copies: folders (not links) named with the prefix and a
@@ -68,13 +87,40 @@
     const QFileInfoList candidates = QDir(temporaryFolder).entryInfoList(
         {AppEnvironment::templateCopyPrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     for (const QFileInfo& candidate : candidates) {
-        const QString suffix = candidate.fileName().mid(AppEnvironment::templateCopyPrefix.size());
         if (candidate.isSymLink() || candidate.absoluteFilePath() == newCopyInfo.absoluteFilePath()
-            || QUuid::fromString(suffix).isNull() || suffix.size() != 36
-            || candidate.ownerId() != newCopyInfo.ownerId())
+            || !hasUuidAfterPrefix(candidate.fileName()) || candidate.ownerId() != newCopyInfo.ownerId())
             continue;
         QDir(candidate.absoluteFilePath()).removeRecursively();
     }
+}
+
+// Makes a fresh copy of the template `from` the config folder. The override
+// names the copy even when it fails; templateProblem then says why.
+void useTemplateCopy(AppEnvironment& environment, const QString& from, const QString& temporaryFolder)
+{
+    const QString copy = QDir(temporaryFolder).filePath(newCopyName());
+    environment.configFolderOverride = copy;
+    if (!QDir().mkdir(copy)) {
+        environment.templateProblem = creationFailure(copy);
+        return;
+    }
+    removeEarlierCopies(temporaryFolder, copy);
+    environment.templateProblem = copyTemplate(from, copy);
+}
+
+// Espanso's usual config folders, in the order they are tried.
+QStringList fallbackFolders(const EnvironmentVariables& variables, const QString& home)
+{
+    const QString dotConfig = QDir::cleanPath(home + QStringLiteral("/.config"));
+    QStringList folders;
+    folders.append(QDir::cleanPath(home + QStringLiteral("/Library/Application Support/espanso")));
+    // Espanso on Linux reads $XDG_CONFIG_HOME/espanso; the variable counts
+    // only as an absolute path, as the XDG rules say.
+    const QString xdgConfigHome = variables.value(QStringLiteral("XDG_CONFIG_HOME"));
+    if (xdgConfigHome.startsWith(u'/') && QDir::cleanPath(xdgConfigHome) != dotConfig)
+        folders.append(QDir::cleanPath(xdgConfigHome) + QStringLiteral("/espanso"));
+    folders.append(dotConfig + QStringLiteral("/espanso"));
+    return folders;
 }
 
 } // namespace
@@ -94,28 +140,12 @@
     AppEnvironment environment;
     environment.configFolderOverride = pathVariable(variables, QStringLiteral("TAVRIN_CONFIG_DIR"), home);
     if (!environment.configFolderOverride) {
-        if (const std::optional<QString> from = pathVariable(variables, QStringLiteral("TAVRIN_CONFIG_TEMPLATE"), home)) {
-            const QString copy = QDir(temporaryFolder).filePath(
-                templateCopyPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces));
-            environment.configFolderOverride = copy;
-            if (QDir().mkdir(copy)) {
-                removeEarlierCopies(temporaryFolder, copy);
-                environment.templateProblem = copyTemplate(*from, copy);
-            } else {
-                environment.templateProblem = copyFailure(copy + QStringLiteral(" could not be created"));
-            }
-        }
+        if (const std::optional<QString> from = pathVariable(variables, QStringLiteral("TAVRIN_CONFIG_TEMPLATE"), home))
+            useTemplateCopy(environment, *from, temporaryFolder);
     }
     environment.binaryOverride = pathVariable(variables, QStringLiteral("TAVRIN_ESPANSO_BINARY"), home);
 
-    const QString dotConfig = QDir::cleanPath(home + QStringLiteral("/.config"));
-    environment.fallbackConfigFolders.append(QDir::cleanPath(home + QStringLiteral("/Library/Application Support/espanso")));
-    // Espanso on Linux reads $XDG_CONFIG_HOME/espanso; the variable counts
-    // only as an absolute path, as the XDG rules say.
-    const QString xdgConfigHome = variables.value(QStringLiteral("XDG_CONFIG_HOME"));
-    if (xdgConfigHome.startsWith(u'/') && QDir::cleanPath(xdgConfigHome) != dotConfig)
-        environment.fallbackConfigFolders.append(QDir::cleanPath(xdgConfigHome) + QStringLiteral("/espanso"));
-    environment.fallbackConfigFolders.append(dotConfig + QStringLiteral("/espanso"));
+    environment.fallbackConfigFolders = fallbackFolders(variables, home);
     return environment;
 }
 
